The perspective warp tests barely check where the body ends up. Every box they draw starts at the origin, so a lost left or top offset would go unnoticed. No test moves a single plane, shrinks it, or shows just a part of the body. The overlap test tries one plane order, so it cannot tell that list order decides which plane wins. Please cover these placements with a box away from the origin, check the overlap in both orders, and extend the draws-nothing cases with a spec without points and a box without height.

These tests paint a small layer and probe pixels, and the opening comment says what they cover: an unmoved body, the seam between two planes, the covering order, and inputs that draw nothing. None of those is about the basic job of a warp, which is to take a region given by the rest points and put it where the pins say. That is the gap I want to close.

The first blind spot is the box. The overlap test uses `Rect box{0, 0, 80, 40}`. A pin at fraction x belongs at left + x * width, and with left equal to 0 that is the same number as x * width. A renderer that forgot the offset would therefore paint that test correctly. The same holds for the texture side, where a rest position has to be taken relative to the box before it is looked up in the raster.

So I use a box of {16, 8, 96, 48}, which is 80 by 40 pixels with its middle at x = 56. At rest, pixel 50 must be red and pixel 62 blue. If the pins lost the left offset, the plane would start at x = 0 and pixel 8, which must stay bare, would be painted. If the raster lookup lost it, pixel 50 would read raster column 50 instead of 34, and since the raster's halves meet at column 40 it would turn blue. Keeping the two probes only six pixels from the middle is what catches that second mistake.

The remaining placements fit one table: a rest rectangle, a pin rectangle and a few probes for each case. Separate tests would repeat the layer, the spec and the paint call with only the numbers changed. With `SCOPED_TRACE` on the case name, and the coordinates printed by each probe, a failure still says exactly which placement broke and where.

Moving the pins right by a quarter of the width is 20 pixels here. Pixel 66 then shows body x = 46 and must be red, although it is blue at rest, and pixel 26 must be bare. The plane then reaches x = 116, past the box. I probe at 86 and leave the part beyond the box alone, because whether anything limits drawing there is a separate question that this case does not need to settle.

Halving the plane towards the top left pins it to x from 16 to 56 and y from 8 to 28. Its colours now meet at x = 36, so pixel 46 changes from red to blue. Pixels (76, 18) and (26, 38) must be bare, one to the right of the plane and one below it. That tests scaling on both axes at once.

The last two cases vary the rest side. With the left half as both rest and pins, the red half appears in place and pixel 76 stays bare, because no plane covers it. With the right half as rest and the whole box as pins, both pixel 26 and pixel 86 must be blue. Pixel 26 shows body x = 61 there, so a renderer that ignored the rest points and stretched the whole body would give red.

I choose flat colours for the body instead of noise. Noise suits an unmoved body, where every byte should match, but a moved or scaled plane is resampled and its exact bytes depend on filtering. A red half and a blue half let a probe several pixels from any edge say which part of the body it sees, without tying the test to a particular filter.

The overlap test already builds such a body inline, with fixed coordinates from 0 to 80. I turn that into a shared painter that splits whatever box it is given at its middle. For {0, 0, 80, 40} it draws the same two rectangles as now, so the overlap test keeps its content. The values that `pixelAt` returns for the two colours also get names, and the explanation of the byte order moves next to them.

The overlap test has a weakness of its own. Plane A covers x from 0 to 40 and plane B covers 20 to 60, and the list is always A then B. Blue at pixel 30 is consistent with the later plane winning, but equally with a renderer that sorts planes by point index or by position. The renderer's contract is that planes are drawn in plane order, so the list has to be what decides.

Painting the same points with the planes listed as B then A separates those explanations. Under the present list pixel 30 is blue; with the list reversed it must be red, because A now comes last. Pixel 50 lies under B alone and must still be blue, which shows that B was drawn and not lost. Pixel 70 stays bare in either order. The three existing probes remain with the same coordinates and expected values.

For the inputs that draw nothing, the "no planes" case still carries four points, and the "empty bounds" box {4, 0, 4, 8} has no width but a full height. I add the empty spec, which has neither points nor planes, and a box {0, 4, 8, 4} that has width but no height. Both go through the existing loop, so they also prove that the body painter is never asked for its content.

I leave out the path of a point inside a plane whose sides slant, since the exact interior position depends on how the mesh subdivides it, and that belongs with the mesh. I also do not count calls to the body painter when something is drawn, because that would pin how the raster is obtained and not what appears. The only new include is `<cstdint>`, for the pixel type, and the comments that describe a single plane order or a shorter list of cases need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Paints small layers through PerspectiveWarpRenderer::paint into an image and probes the pixels.
- * The cases cover an unmoved body, the seam between two stitched planes, the covering order of
- * overlapping planes, and inputs that must leave the canvas untouched. Body painters are lambdas,
+ * The cases cover an unmoved body, where the pins put a chosen part of the body, the seam between
+ * two stitched planes, the covering order of overlapping planes, and inputs that must leave the
+ * canvas untouched. Body painters are lambdas,
  * so a test can choose the content and also see whether it was asked for.
  */
 #include "app/services/perspective_warp/perspective_warp_renderer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/services/deform/deform_test_layer_test.h"
 #include "app/services/perspective_warp/perspective_warp_mesh.h"
@@ -20,6 +22,25 @@
 using testing::DeformTestLayer;
 using testing::drawn;
 using testing::pixelAt;
+
+// What pixelAt returns for the two body colours. It reads with red in the lowest byte, so red
+// painted as 0xFFFF0000 comes back as 0xFF0000FF.
+constexpr std::uint32_t kRedPixel = 0xFF0000FFu;
+constexpr std::uint32_t kBluePixel = 0xFFFF0000u;
+
+// A body whose left half is red and whose right half is blue.
+BodyPainter redBlueBody(Rect box) {
+  return [box](toolkit::Canvas& c) {
+    const double middle = (box.left + box.right) / 2;
+    c.drawRect(toolkit::Rect::fromLTRB(box.left, box.top, middle, box.bottom), toolkit::Paint(toolkit::Color(0xFFFF0000)));
+    c.drawRect(toolkit::Rect::fromLTRB(middle, box.top, box.right, box.bottom), toolkit::Paint(toolkit::Color(0xFF0000FF)));
+  };
+}
+
+// Top left, top right, bottom right, bottom left: the points of PwPlane{0, 1, 2, 3}.
+std::vector<Point> cornersOf(Rect r) {
+  return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
 
 TEST(PerspectiveWarpRenderer, PlaneAtRestReproducesTheBody) {
   const Rect box{0, 0, 48, 32};
@@ -33,6 +54,42 @@
   // The comparison is exact and the body is noise, so a shift or blur from resampling would show
   // up as differing pixels.
   EXPECT_EQ(out, testing::asQImage(body));
+}
+
+TEST(PerspectiveWarpRenderer, PinsPlaceTheChosenPartOfTheBody) {
+  // The box lies away from the origin, so a lost left or top offset shows. It is 80 x 40 pixels
+  // and its colours meet at x = 56.
+  const Rect box{16, 8, 96, 48};
+  const DeformTestLayer layer("shape", "a", box);
+  struct Probe {
+    int x;
+    int y;
+    std::uint32_t pixel;  // 0 where the canvas stays bare
+  };
+  struct Case {
+    const char* name;
+    Rect rest;  // in fractions of the box, as are the pins
+    Rect pins;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"at rest", {0, 0, 1, 1}, {0, 0, 1, 1},
+       {{50, 28, kRedPixel}, {62, 28, kBluePixel}, {8, 28, 0}, {104, 28, 0}, {56, 4, 0}, {56, 56, 0}}},
+      {"moved right by 20 pixels", {0, 0, 1, 1}, {0.25, 0, 1.25, 1},
+       {{26, 28, 0}, {66, 28, kRedPixel}, {86, 28, kBluePixel}}},
+      {"halved towards the top left", {0, 0, 1, 1}, {0, 0, 0.5, 0.5},
+       {{26, 18, kRedPixel}, {46, 18, kBluePixel}, {76, 18, 0}, {26, 38, 0}}},
+      {"left half alone", {0, 0, 0.5, 1}, {0, 0, 0.5, 1}, {{36, 28, kRedPixel}, {76, 28, 0}}},
+      {"right half over the whole box", {0.5, 0, 1, 1}, {0, 0, 1, 1}, {{26, 28, kBluePixel}, {86, 28, kBluePixel}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PerspectiveWarpSpec spec(cornersOf(c.rest), cornersOf(c.pins), {PwPlane{0, 1, 2, 3}});
+    const QImage out = drawn(120, 64, [&](toolkit::Canvas& canvas) {
+      PerspectiveWarpRenderer::paint(canvas, layer, spec, redBlueBody(box));
+    });
+    for (const Probe& p : c.probes) EXPECT_EQ(pixelAt(out, p.x, p.y), p.pixel) << p.x << "," << p.y;
+  }
 }
 
 TEST(PerspectiveWarpRenderer, NeighbouringPlanesMeetWithoutGapOrDoubleEdge) {
@@ -65,31 +122,35 @@
 }
 
 TEST(PerspectiveWarpRenderer, LaterPlaneCoversAnEarlierOne) {
-  // Plane A shows the red left half in place; plane B, drawn after it, drags the blue right
-  // half over the middle.
+  // Plane A shows the red left half in place; plane B drags the blue right half over the middle.
+  // Whichever of the two comes later in the list has to be on top.
   const Rect box{0, 0, 80, 40};
   const DeformTestLayer layer("shape", "a", box);
-  const BodyPainter halves = [box](toolkit::Canvas& c) {
-    c.drawRect(toolkit::Rect::fromLTRB(0, 0, 40, 40), toolkit::Paint(toolkit::Color(0xFFFF0000)));
-    c.drawRect(toolkit::Rect::fromLTRB(40, 0, 80, 40), toolkit::Paint(toolkit::Color(0xFF0000FF)));
-  };
+  const BodyPainter halves = redBlueBody(box);
   // The middle corners are listed twice, as points 1 and 2 and again as 4 and 7. With shared
   // indices the planes would have a common edge and be stitched, and B could not slide over A.
   const std::vector<Point> rest{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}, {0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}};
   std::vector<Point> pins = rest;
-  // B moves left by a quarter of the width, 20 pixels, and covers x from 20 to 60. Pixel 30
+  // B moves left by a quarter of the width, 20 pixels, and covers x from 20 to 60. At pixel 30 B
   // therefore shows body x = 50, which is blue, and pixel 70 is left bare.
   pins[4] = {0.25, 0};
   pins[5] = {0.75, 0};
   pins[6] = {0.75, 1};
   pins[7] = {0.25, 1};
-  const PerspectiveWarpSpec spec(rest, pins, {PwPlane{0, 1, 2, 3}, PwPlane{4, 5, 6, 7}});
-  const QImage out = drawn(80, 40, [&](toolkit::Canvas& c) { PerspectiveWarpRenderer::paint(c, layer, spec, halves); });
-  // pixelAt reads with red in the lowest byte, so red painted as 0xFFFF0000 comes back as
-  // 0xFF0000FF.
-  EXPECT_EQ(pixelAt(out, 8, 20), 0xFF0000FFu);   // red, plane A only
-  EXPECT_EQ(pixelAt(out, 30, 20), 0xFFFF0000u);  // blue, B over A
-  EXPECT_EQ(alphaAt(out, 70, 20), 0);            // B left the right quarter
+  const PwPlane a{0, 1, 2, 3};
+  const PwPlane b{4, 5, 6, 7};
+  const auto painted = [&](const std::vector<PwPlane>& planes) {
+    const PerspectiveWarpSpec spec(rest, pins, planes);
+    return drawn(80, 40, [&](toolkit::Canvas& c) { PerspectiveWarpRenderer::paint(c, layer, spec, halves); });
+  };
+  const QImage bLast = painted({a, b});
+  EXPECT_EQ(pixelAt(bLast, 8, 20), kRedPixel);    // plane A only
+  EXPECT_EQ(pixelAt(bLast, 30, 20), kBluePixel);  // B over A
+  EXPECT_EQ(alphaAt(bLast, 70, 20), 0);           // B left the right quarter
+  const QImage aLast = painted({b, a});
+  EXPECT_EQ(pixelAt(aLast, 30, 20), kRedPixel);   // A over B
+  EXPECT_EQ(pixelAt(aLast, 50, 20), kBluePixel);  // plane B only
+  EXPECT_EQ(alphaAt(aLast, 70, 20), 0);
 }
 
 TEST(PerspectiveWarpRenderer, DrawsNothingWithoutPlanesOrBounds) {
@@ -101,7 +162,9 @@
   };
   const Case cases[] = {
       {"no planes", {0, 0, 8, 8}, PerspectiveWarpSpec(corners, corners, {})},
+      {"no points", {0, 0, 8, 8}, PerspectiveWarpSpec::empty()},
       {"empty bounds", {4, 0, 4, 8}, PerspectiveWarpSpec(corners, corners, {PwPlane{0, 1, 2, 3}})},
+      {"bounds without height", {0, 4, 8, 4}, PerspectiveWarpSpec(corners, corners, {PwPlane{0, 1, 2, 3}})},
       {"body too small", {0, 0, 0.2, 0.2}, PerspectiveWarpSpec(corners, corners, {PwPlane{0, 1, 2, 3}})},
   };
   for (const Case& c : cases) {
